An open capture descriptor loses settings when streaming starts or stops. If a program opens the node blocking and later makes the descriptor non-blocking with fcntl(), STREAMON silently makes it blocking again, so the next DQBUF can hang. The reverse change and a changed close-on-exec flag are lost in the same way. Both settings should survive STREAMON and STREAMOFF as the program last set them.

A STREAMON that fails because no pipe can be put in place should also leave the descriptor idle as it was. Today, with idleWait on, poll() stops waiting after such a failure.

The node keeps one descriptor number for the whole life of an open, but the pipe behind that number is replaced each time the stream starts or stops. swapPipe() does the replacement: it makes a new pipe and uses dup3 to put the read end under the existing number. A pipe's blocking mode belongs to the open file description, not to the number, so the new read end starts with whatever mode pipe2 is given. Close-on-exec belongs to the number, but dup3 sets it again from its own argument. Both therefore have to be passed on deliberately at every swap.

Today they come from the wrong source. V4l2File stores the flags passed to open() in flags_, and both makeIdle() and makeStreaming() pass that stored value to swapPipe(). A program that changes the descriptor with fcntl() afterwards changes the live descriptor but not flags_. The next swap then puts back the state from open(). The comment on nonBlocking() promises that an F_SETFL made after open() still decides whether DQBUF blocks, and the function does read the live flags. By then, though, the live flags belong to a new pipe that never received the program's change.

Take a program that opens with O_RDWR and then sets O_NONBLOCK through F_SETFL before STREAMON. With the present lines, openFlags & O_NONBLOCK is 0, pipe2 receives only O_CLOEXEC, and nonBlocking() returns false once the stream is on. A DQBUF with no finished buffer then waits instead of giving EAGAIN. With the new lines, F_GETFL on the descriptor reports O_NONBLOCK just before the swap, pipe2 receives it, and nonBlocking() returns true.

The opposite case fails as well. A program that opens with O_NONBLOCK and clears it before STREAMON gets a non-blocking pipe back, so a DQBUF that it expects to wait returns early. Close-on-exec follows the same pattern: with an open that lacks O_CLOEXEC and a later F_SETFD of FD_CLOEXEC, dup3 gets 0 today and the flag disappears at the first swap. On a real device node STREAMON does not touch either setting, so the simulated node should not touch them either.

The simplest cure is to let swapPipe() ask the descriptor itself. It reads F_GETFL and F_GETFD from fd before making the pipe, then passes O_NONBLOCK to pipe2 and the close-on-exec state to dup3. The alternative is to keep flags_ and refresh it from time to time, but nothing tells V4l2File when a program calls fcntl(), so a copy could always be stale. With the live read there is no use left for flags_, and I drop it together with its constructor parameter, so that nobody can pass the old value by mistake.

For a program that never calls fcntl() on the descriptor, nothing should change. open() makes the first pipe with the O_CLOEXEC and O_NONBLOCK bits of its own flags, so the live state starts out equal to what flags_ held. Each swap then copies that state onto the next pipe. I carry exactly the two settings that the present code tries to carry. Other status flags are outside what the node has ever tried to keep, and I do not extend it to them.

The second fault lies in the order of steps in makeStreaming(). It closes the idle writer and sets idleWr_ to -1 before it calls swapPipe(). When idleWait is set, that writer is the reason poll() waits on an idle descriptor. If pipe2 then fails, streamon() returns -EMFILE and the node stays not streaming, but the descriptor is left on a pipe without a writer. With idleWait on and the process out of descriptors, poll() waits before the STREAMON and reports POLLHUP at once after it, although the call failed and should have had no effect.

I turn the order around: make and install the new pipe first, and close the idle writer only after that has succeeded. On failure makeStreaming() returns -1 with idleWr_ untouched, so the same poll() goes on waiting. On success, a poll that is still asleep on the old idle pipe is woken when its writer closes, as it is today. The one cost is that the old writer's descriptor is still open while the new pipe is made. A process with a single free descriptor and idleWait on could therefore see a STREAMON fail that would just have fitted before. I accept that, because the alternative is to destroy state before knowing whether the call can succeed.

swapPipe() also ignores the result of dup3. If dup3 fails while keepWriter is set, the function closes the new read end and still returns the write end. streamon() would then treat the stream as on, with a writer whose pipe has no reader, and the descriptor would still show the idle pipe. The new code returns the writer only when dup3 succeeded; otherwise it closes both ends and returns -1. A failed F_GETFL or F_GETFD also returns -1 before any pipe exists, because -1 read as a flag word would have every bit set.

The return value keeps its meaning for both users. makeIdle() stores what it gets, and -1 there covers both a writer that was not wanted and a swap that failed, as it does now. makeStreaming() always asks for the writer, so for it -1 can only mean failure, and the check in streamon() works without a new error path. I leave the errno at -EMFILE.

One small window remains: an fcntl() on another thread, landing between the read of the flags and dup3, still applies to the old pipe. Closing it would take a lock that fcntl() does not know about, and changing the mode during STREAMON is a race in the program anyway.

A test should open the node without O_NONBLOCK, set it with fcntl(), and check F_GETFL after STREAMON and again after STREAMOFF, then do the same with the flag cleared after a non-blocking open. Close-on-exec deserves the same pair of checks through F_GETFD. For the failure, the test can turn idleWait on, lower the descriptor limit so that STREAMON gives EMFILE, and check that a short poll() times out instead of reporting POLLHUP. Once the limit is restored, a second STREAMON should succeed.

@@ -74,30 +74,37 @@
 
 // A pipe whose read end replaces fd: with the write end closed, poll() reports POLLHUP at once (the
 // video-buffer core answers POLLERR for a node that does not stream); kept open, poll() waits.
-// The write end, or -1.
-int swapPipe(int fd, int openFlags, bool keepWriter) {
+// The write end, or -1 when it is not kept or the swap failed; after a failure fd still stands for
+// the pipe it had.
+int swapPipe(int fd, bool keepWriter) {
+    // The blocking mode belongs to the pipe and dup3 sets close-on-exec anew, so both are carried
+    // over by hand. They are read from the descriptor at each swap: the program may have changed
+    // them with fcntl() since open().
+    const int statusFlags = fcntl(fd, F_GETFL);
+    const int fdFlags = fcntl(fd, F_GETFD);
+    if (statusFlags < 0 || fdFlags < 0) return -1;
     int p[2];
-    // The pipe takes O_NONBLOCK from the open flags, so the replaced descriptor keeps the caller's
-    // blocking mode.
-    if (pipe2(p, O_CLOEXEC | (openFlags & O_NONBLOCK)) != 0) return -1;
+    if (pipe2(p, O_CLOEXEC | (statusFlags & O_NONBLOCK)) != 0) return -1;
     // dup3 puts the pipe's read end under the caller's existing descriptor number, so the number
     // the program holds stays valid across each swap.
-    dup3(p[0], fd, openFlags & O_CLOEXEC);
+    const bool swapped = dup3(p[0], fd, (fdFlags & FD_CLOEXEC) ? O_CLOEXEC : 0) >= 0;
     close(p[0]);
-    if (keepWriter) return p[1];
+    // Without the swap the new pipe has no reader left, so its writer is of no use to the caller.
+    if (swapped && keepWriter) return p[1];
     close(p[1]);
     return -1;
 }
 
 }  // namespace
 
-// One open descriptor of the node. Its number never changes while the pipe behind it switches
-// between idle and streaming. idleWr_ is the idle pipe's writer, kept only when idleWait is set so
+// One open descriptor of the node. Its number stays the same while the pipe behind it switches
+// between idle and streaming, and so do its blocking mode and its close-on-exec flag, as open() or
+// a later fcntl() set them. idleWr_ is the idle pipe's writer, kept only when idleWait is set so
 // that poll() blocks; otherwise it is -1.
 class V4l2File : public OpenFile {
 public:
-    V4l2File(std::shared_ptr<V4l2LineNode> node, int fd, int flags, int idleWr)
-        : node_(std::move(node)), fd_(fd), flags_(flags), idleWr_(idleWr) {}
+    V4l2File(std::shared_ptr<V4l2LineNode> node, int fd, int idleWr)
+        : node_(std::move(node)), fd_(fd), idleWr_(idleWr) {}
     ~V4l2File() override {
         if (idleWr_ >= 0) close(idleWr_);
     }
@@ -111,15 +118,20 @@
         if (idleWr_ >= 0) close(idleWr_);
         // idleWait is read again at each return to idle, so a settings change takes effect at the
         // next STREAMOFF.
-        idleWr_ = swapPipe(fd_, flags_, currentSettings().idleWait);
-    }
-    // The descriptor becomes the read end of a new readiness pipe; its write end, or -1.
+        idleWr_ = swapPipe(fd_, currentSettings().idleWait);
+    }
+    // The descriptor becomes the read end of a new readiness pipe; its write end, or -1 when the
+    // pipe could not be put in place. The descriptor is then idle as before.
     int makeStreaming() {
+        // The returned writer becomes streamWr_. deliver() writes one byte per finished buffer and
+        // dqbuf() reads one back, so poll() reports readable while any buffer waits in done_.
+        const int wr = swapPipe(fd_, true);
+        if (wr < 0) return -1;
+        // Closed only now that the descriptor has left the idle pipe: with idleWait this writer is
+        // what makes poll() wait, and a STREAMON that fails must not lose it.
         if (idleWr_ >= 0) close(idleWr_);
         idleWr_ = -1;
-        // The returned writer becomes streamWr_. deliver() writes one byte per finished buffer and
-        // dqbuf() reads one back, so poll() reports readable while any buffer waits in done_.
-        return swapPipe(fd_, flags_, true);
+        return wr;
     }
     // Reads the live flags, so an F_SETFL made after open() still decides whether DQBUF blocks.
     bool nonBlocking() const { return fcntl(fd_, F_GETFL) & O_NONBLOCK; }
@@ -127,7 +139,6 @@
 private:
     std::shared_ptr<V4l2LineNode> node_;
     int fd_;
-    int flags_;
     int idleWr_;
 };
 
@@ -174,7 +185,7 @@
     }
     // Each file holds the node through shared_from_this, so the node outlives every open
     // descriptor.
-    return std::make_unique<V4l2File>(shared_from_this(), p[0], flags, idleWr);
+    return std::make_unique<V4l2File>(shared_from_this(), p[0], idleWr);
 }
 
 uint32_t V4l2LineNode::bufType() const {
@@ -477,7 +488,8 @@
     compact_ = attribute("/sys/devices/platform/rkcif-mipi-lvds2/compact_test", 1) != 0;
     highAlign_ = attribute("/sys/devices/platform/rkcif-mipi-lvds2/is_high_align", 0) != 0;
     streamWr_ = f->makeStreaming();
-    // swapPipe() returns -1 when no pipe could be made, and the node then stays not streaming.
+    // makeStreaming() returns -1 when no pipe could be put in place. The node then stays not
+    // streaming, and the descriptor polls as it did before the call.
     if (streamWr_ < 0) return -EMFILE;
     streaming_ = true;
     // Counts stream runs, so deliver() can tell a line taken in an earlier run from one for the
